A JPEG can embed an ICC colour profile that says what its RGB values mean, but the decoder drops it. The QImage we hand out has no colour space, so a photo stored in a wide-gamut space looks the same to the program as an sRGB one, and nothing later can show or save its colours correctly.

Decoded pictures, full size and reduced, should carry the file's embedded RGB profile as their QImage colour space. Pixel values must stay as they are. A missing, incomplete or unusable profile must not make decoding fail; such a picture simply has no colour space, as today.

The decoder asks libjpeg to keep one kind of application segment, APP1, and it does so for the EXIF orientation. ICC profiles travel in APP2 segments, and the constructor makes no `jpeg_save_markers` call for those. The profile is therefore gone by the time the header has been read. At the other end, `Run` returns the turned image together with its size and orientation, and nothing near that return sets a colour space.

The effect is a silent loss of information. Take a pixel stored as (255, 0, 0) in a file with a wide-gamut profile. The decoder hands out 255, 0, 0 and `image.colorSpace().isValid()` is false, exactly as for an sRGB file with the same numbers. Code that wants to convert for the screen, or write the profile back out, has nothing to work from.

I want the decoder to attach the profile and leave the pixels alone. Converting to sRGB inside the decoder would change results for every caller, would cost time on the thumbnail path, and would clip colours that a wide-gamut screen or a printer can show. A `QColorSpace` on the image is the standard Qt way to state what the values mean, and it lets whoever needs a conversion do it once, at the right place.

The profile needs some assembly, because one segment holds at most 65533 bytes of payload and profiles can be larger. Each APP2 piece starts with the name ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the piece number counted from 1 and one byte for the number of pieces. The profile bytes start at offset 14. APP2 is also used for other things, so a segment without that name has to be skipped rather than treated as damage.

Newer versions of libjpeg-turbo have a ready-made call that joins the pieces. I prefer not to depend on it, since I would first have to check the oldest library version the program builds against. Walking `marker_list` is already how the orientation is found, so a second small walk fits the code and works with any version that has `jpeg_save_markers`.

The pieces may come in any order, so I collect the markers in an array indexed by piece number and join them afterwards. The number is a single byte, so 256 slots cover every value. A number of 0, a number above the stated count, a count that differs between pieces, or the same number twice all mean the set cannot be trusted, and the result is an empty profile. The same holds when a slot between 1 and the count stays empty.

As an example, a profile of 100000 bytes is split into a first piece of 65519 bytes, which is 65533 minus the 14 bytes of prefix, and a second piece of 34481 bytes. Today both are discarded. With the new code they join to 100000 bytes again, even if the second piece comes first in the file. If the second piece is missing, slot 2 is empty, the profile comes back empty, and the picture is decoded without a colour space, just as it is today.

Before Qt sees the bytes I check the fixed header. It has to be 128 bytes long, the size it declares must not exceed what was assembled, the signature at offset 36 must be acsp, and the pixel space at offset 16 must be "RGB ". The last check matters most. The output is always blue-green-red, in three or four bytes per pixel, so a profile describing any other kind of value would be a false label on it. The other checks reject plain damage early, where Qt would probably log a warning for each broken file.

CMYK and YCCK files need their own rule. Their pixels reach RGB through our own ink arithmetic, so no embedded profile describes the result, not even one that claims to be RGB. `Run` already has the `cmyk` flag for choosing the output space, so I use it to skip the profile there. A grayscale file with an RGB profile is fine, because its values come out as equal red, green and blue.

`QColorSpace::fromIccProfile` may still return an invalid colour space, for instance for a profile built in a way the installed Qt does not support. In that case I leave the image untouched. A picture that opens today must not stop opening because of its profile, so none of these cases throws `EImageError`. This matches the orientation, where a file without an EXIF block simply counts as upright.

The timing within `Run` matters in two places. The profile has to be read before the pixels, because finishing a decompression in libjpeg also releases the saved markers, and `marker_list` is empty afterwards. The colour space has to be set after the image has been turned, because a quarter turn produces a second picture, and I should not rely on that one inheriting metadata from the first. Reading before `PrepareOutput` and setting right before the return satisfies both.

The profile code also stays out of the functions that call `setjmp`. A `QByteArray` and a `QColorSpace` have destructors, and a `longjmp` across them would be undefined behaviour. `Run` is an ordinary C++ function that calls libjpeg through those small wrappers, so both objects can live there safely.

There is a cost, and I think it is acceptable. Since the constructor sets up the marker saving, libjpeg now copies APP2 segments for each file, including when a caller wants only the header. Parsing happens only when pixels are decoded. Callers will notice one difference: the returned image has a valid colour space for files with a usable profile. Qt may then embed that profile when it saves such an image, and scaled copies probably keep it, which is what we want.

Tests should pin down that a file with a one-piece RGB profile decodes to an image with a valid, equal colour space, at full size and at an eighth, with pixels identical to those of the same file without the profile. A quarter-turned file should keep it too. Further cases are two pieces in reverse order, a missing piece, a repeated piece, an unrelated APP2 segment, and a CMYK file. One decoder should also read a tagged file and then an untagged one, with the second image having no colour space.

@@ -7,7 +7,10 @@
 #include "TPictureLimits.h"
 #include "TPixelBufferPool.h"
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,20 @@
 enum class TMode { Full, Eighth, Reduced, FastReduced };
 
 constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int IccMarker = JPEG_APP0 + 2;
+
+// An APP2 segment with a piece of a colour profile: this name with its closing zero, one
+// byte for the number of the piece (from 1), one for the count of pieces, then the piece.
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr std::size_t IccNumberAt = sizeof IccName;
+constexpr std::size_t IccCountAt = IccNumberAt + 1;
+constexpr std::size_t IccPieceAt = IccCountAt + 1;
+
+// The fixed header of an ICC profile: its length, and where it names the kind of pixels the
+// profile describes and carries the signature. The profile's size is in the first 4 bytes.
+constexpr int IccHeaderBytes = 128;
+constexpr int IccPixelSpaceAt = 16;
+constexpr int IccSignatureAt = 36;
 
 // The first APP1 segment that holds an EXIF block, as libjpeg kept it while reading the
 // header; upright when there is none.
@@ -36,6 +53,65 @@
             std::memcmp(marker->data, "Exif\0\0", 6) == 0)
             return TExifOrientation::Read(marker->data, marker->data_length);
     return TExifOrientation::Upright;
+}
+
+// APP2 is also used for other things than colour profiles; those segments are not ours.
+bool IsIccPiece(jpeg_saved_marker_ptr marker) {
+    return marker->marker == IccMarker && marker->data_length >= IccPieceAt &&
+           std::memcmp(marker->data, IccName, sizeof IccName) == 0;
+}
+
+// The embedded ICC profile, joined from its pieces in the order of their numbers (the file
+// may hold them in any order). Empty when there is none, or when a piece is missing, comes
+// twice or contradicts the others.
+QByteArray IccProfileOf(const jpeg_decompress_struct& info) {
+    std::array<jpeg_saved_marker_ptr, 256> pieces{}; // by number, which is one byte
+    int count = 0;
+    int total = 0; // at most 255 pieces of less than 64 KB
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!IsIccPiece(marker))
+            continue;
+        const int number = marker->data[IccNumberAt];
+        const int statedCount = marker->data[IccCountAt];
+        if (count == 0)
+            count = statedCount;
+        if (statedCount != count || number < 1 || number > count ||
+            pieces[std::size_t(number)])
+            return QByteArray();
+        pieces[std::size_t(number)] = marker;
+        total += int(marker->data_length - IccPieceAt);
+    }
+
+    QByteArray profile;
+    profile.reserve(total);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[std::size_t(number)];
+        if (!piece)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(piece->data) + IccPieceAt,
+                       int(piece->data_length - IccPieceAt));
+    }
+    return profile;
+}
+
+// True when the header is whole and says that the profile describes RGB pixels. The decoded
+// picture is always RGB, so a profile for grey or ink values would be a false label on it.
+bool IsRgbProfile(const QByteArray& profile) {
+    if (profile.size() < IccHeaderBytes)
+        return false;
+    const char* header = profile.constData();
+    return qFromBigEndian<quint32>(header) <= quint32(profile.size()) &&
+           std::memcmp(header + IccSignatureAt, "acsp", 4) == 0 &&
+           std::memcmp(header + IccPixelSpaceAt, "RGB ", 4) == 0;
+}
+
+// The colour space the file's profile gives its RGB values; invalid when the file has no
+// profile, or one that is broken, not for RGB pixels or beyond what Qt can read.
+QColorSpace ColorSpaceOf(const jpeg_decompress_struct& info) {
+    const QByteArray profile = IccProfileOf(info);
+    if (!IsRgbProfile(profile))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The libjpeg sequences. Each returns false after a libjpeg error (message in the error
@@ -143,8 +219,10 @@
         throw EImageError(
             QStringLiteral("JPEG decoder cannot start: %1").arg(FState->Errors.Reason()));
     jpeg_create_decompress(&FState->Info);
-    // APP1 segments are at most 64 KB; libjpeg keeps them with the header for OrientationOf.
+    // A segment is at most 64 KB; libjpeg keeps these with the header, APP1 for OrientationOf
+    // and APP2 for ColorSpaceOf.
     jpeg_save_markers(&FState->Info, ExifMarker, 0xFFFF);
+    jpeg_save_markers(&FState->Info, IccMarker, 0xFFFF);
     FState->Errors.WatchScans(&FState->Info, TPictureLimits::MaxProgressiveScans);
 }
 
@@ -164,8 +242,9 @@
     int Orientation;
 };
 
-// Header, limits, allocation, pixels. Any failure leaves the libjpeg state ready for the
-// next picture (jpeg_abort_decompress) and throws after libjpeg has returned.
+// Header, limits, colour profile, allocation, pixels, turning. Any failure leaves the libjpeg
+// state ready for the next picture (jpeg_abort_decompress) and throws after libjpeg has
+// returned. An unusable colour profile is no failure: the picture then has no colour space.
 TDecoded Run(jpeg_decompress_struct& info, TJpegErrorManager& errors, TPixelBufferPool& pool,
              std::vector<JSAMPROW>& rows, std::vector<JSAMPLE>& cmykRow, const QByteArray& data,
              const QString& sourceName, TMode mode, TJpegDecoder::TOutput output,
@@ -189,6 +268,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool rgb32 = output == TJpegDecoder::TOutput::Rgb32;
     const J_COLOR_SPACE outSpace = cmyk ? JCS_CMYK : (rgb32 ? JCS_EXT_BGRX : JCS_EXT_BGR);
+    // Read before the pixels: libjpeg drops the kept segments when it finishes the picture.
+    // CmykToBgr makes its own RGB values, which no profile in the file describes.
+    const QColorSpace colorSpace = cmyk ? QColorSpace() : ColorSpaceOf(info);
     // atLeast is upright; the decoder scales the stored picture, whose sides may be swapped.
     if (TExifOrientation::SwapsSides(orientation))
         atLeast.transpose();
@@ -219,6 +301,10 @@
                               .arg(sourceName)
                               .arg(width)
                               .arg(height));
+    // Only now, as turning may have made a second picture. This labels the pixels and does
+    // not convert them.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return {image, fullSize, orientation};
 }
 
